The keyring failure cases cover a read that fails for the newest identity while the older identity has no key. Please also cover an unreadable older key behind a missing newest one, and two different failures at once, so that a possibly surviving key is never taken for lost.

The two neighbouring cases, the D-Bus timeout and the entry that holds no text, both put the fault on `ids[1]`, the newest identity. The text case deletes the key of `ids[0]`, and the timeout case describes its older identity as having no key. A lookup that read the newest identity and then stopped would still give the expected text in both. What they leave open is the mirrored state, where the newest identity answers plainly that it has no key and the failure sits on the older one. Treating that as a missing key would let recovery record a permanent break although the older key may still be there.

I know that `look_up_signing_key` reads newest first, goes on past a missing entry, and returns the first failure other than a missing entry when no key is found. That contract settles both expectations. With `ids[1]` deleted and reads of `ids[0]` refused with `no_storage_access(locked)`, the error is `load_context`, then "Couldn't access platform storage: " and the `locked` text twice, once in the message and once as its cause. With bytes that are not UTF-8 stored for `ids[1]` and a D-Bus timeout injected for `ids[0]`, the error ends in "Password data is not valid UTF-8", because the newest identity is read first. A lookup that kept the last failure would name the timeout instead.

I extend the table instead of writing a separate test, since each case already gets its own `SCOPED_TRACE`, and the loop over `cases` probably applies the same checks for recovery, key check, rotation and export to every row. No production code has to change, as the documented lookup already behaves this way.

One detail decides how I build the double failure. The fake store keeps a single injected failure per operation, so a second `inject_failure` for `Read` would replace the first. I therefore combine `put_raw` for one identity with an injected failure that names the other account.

@@ -301,12 +301,30 @@
                                CredentialError::platform_failure("D-Bus timed out"), ids[1]);
        },
        load_context + ": Platform failure: D-Bus timed out: D-Bus timed out"},
+      {"the older identity's read fails, the newest one has no key",
+       [&](TakeWorld& w, const std::vector<std::string>& ids) {
+         // The newest identity is read first and plainly has no key. The lookup must still go on
+         // to the older one, whose key may only be locked away.
+         ASSERT_TRUE(delete_private_key(ids[1]).ok());
+         w.keys.inject_failure(FakeCredentialStore::Op::Read,
+                               CredentialError::no_storage_access(locked), ids[0]);
+       },
+       load_context + ": Couldn't access platform storage: " + locked + ": " + locked},
       {"the newest identity's entry holds no text",
        [](TakeWorld& w, const std::vector<std::string>& ids) {
          ASSERT_TRUE(delete_private_key(ids[0]).ok());
          // Stored as raw bytes, since neither 0xFF nor 0xFE can occur in UTF-8 text. The entry
          // exists and can be fetched, but its content can't be read as a key.
          w.keys.put_raw(kCredentialService, ids[1], "\xFF\xFE");
+       },
+       load_context + ": Password data is not valid UTF-8"},
+      {"both identities fail, each in its own way",
+       [](TakeWorld& w, const std::vector<std::string>& ids) {
+         // The newest identity is read first, so its failure is the one reported. The fake keeps
+         // one injected failure per operation, hence the raw bytes for the other identity.
+         w.keys.put_raw(kCredentialService, ids[1], "\xFF\xFE");
+         w.keys.inject_failure(FakeCredentialStore::Op::Read,
+                               CredentialError::platform_failure("D-Bus timed out"), ids[0]);
        },
        load_context + ": Password data is not valid UTF-8"},
   };
